When the second computer for tests cannot be brought up, the error often says too little to act on. A helper script that hangs, or a bash that cannot be run, gives "ssh-computer start failed: " with nothing after it. An unusable temporary folder and incomplete script output are reported without detail too. Please make these failures state their cause, and keep the present beginnings of the messages. A stop that fails is silent today, although the account may still exist afterwards. It should leave a message on stderr that names the folder, the account if known, and the cause.

TSshComputer::Start passes its caller a bool and an Error text, and the tests print that text when an assertion on Start fails. The text is therefore the main thing a person has to work from when the second computer does not come up on some machine. Looking at how it is built, I find that several different failures end in the same text or in one that says almost nothing.

The main case is the run of the helper script. One condition joins four outcomes: bash cannot be started, the script does not finish within 60000 milliseconds, it ends abnormally, or it exits with a code other than 0. All four set Error to "ssh-computer start failed: " plus whatever the script wrote to stderr. This is useful only if the script wrote something. A missing bash never writes anything, and a hanging script may well be silent too.

Two concrete inputs show the difference. If the script hangs without output, Error today is exactly "ssh-computer start failed: ", with nothing after the colon. With the new code it is "ssh-computer start failed: timed out after 60 seconds". If the script prints "useradd: not found" and exits with 127, today's text holds that message but not the code. The new text is "ssh-computer start failed: exit code 127: useradd: not found".

Stop runs the same script in nearly the same way, with its own QProcess, the same 60000 millisecond limit and the same kill followed by a 5000 millisecond wait. It looks only at whether the process finished, and even then it tells nobody. An exit code other than 0 is not examined at all. Since Stop is meant to end sshd and remove the account, a silent failure can leave a user account on the machine that nobody knows about.

Both places need the same classification of outcomes, so I put it in one file-local function, RunScript. It takes the script's arguments, returns an empty string on success and otherwise returns the cause. Extending the condition in Start alone would be smaller, but Stop would then need a second copy of the same distinctions. A file-local function also fits because the class declaration does not have to change.

The order of calls inside RunScript matters. When waitForFinished returns false, I have to ask QProcess for its error before calling kill, because a killed process counts as crashed and the original cause would be overwritten. FailedToStart becomes "cannot run bash: " plus errorString, and any other false return is reported as a timeout. The kill and the 5000 millisecond wait stay, so a hanging bash is still ended, and whatever it wrote to stderr before that is still read.

For a process that did finish, I check exitStatus first and exitCode second, since the exit code means little after a crash. The script's stderr is trimmed and appended only when there is a cause to report. A successful run that prints a warning on stderr therefore remains a success, as it is today. The trimming means that the final newline of the script's message no longer ends up in Error, which is better for a text printed inside an assertion.

The second vague text comes after the output has been read. If Dest or Config is empty, or Port is 0, Error says "ssh-computer start printed no destination". Suppose the script prints a good SSHC_DEST and SSHC_CONFIG but SSHC_PORT=abc. Then toInt gives 0, and the message blames the destination although that value is fine. I collect the names of the values that cannot be used, and the text becomes "ssh-computer start printed no destination: no usable SSHC_PORT".

I say "no usable" rather than "missing" on purpose. At this point an absent line, a line with an empty value and a port that is not a number all look the same, because only the fields are tested. A more exact wording would need a record of which keys were seen, and that is not worth the extra state. When more than one value is unusable, the names are joined with a comma, in the order destination, configuration, port.

The third text is "cannot make a folder", which gives neither the place nor the reason. The place comes from TMPDIR when it is set and not empty, so a wrong environment is a likely cause. With TMPDIR=/nowhere, the new text on a usual Linux system is "cannot make a folder in /nowhere: No such file or directory". I report the parent folder rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. I also save errno before building any string, since an allocation in between could change it.

For Stop the question is where the cause should go. Stop returns void and the destructor calls it too, so there is no result to hand back, and throwing from there is out of the question. I write one line to stderr with std::fputs, and only if the script failed. I prefer this to a Qt warning, because Qt can be configured to abort on warnings, and a cleanup problem should not end a test run that otherwise passes.

The line names Dir and the account, since those are what a person needs to clean up by hand. When Start fails before it has read the script's output, User is still empty, so the line says "unknown" in its place. The line has to be written while the fields still hold their values, which is why it belongs directly after the script has run. If bash cannot be run at all, a failed start gives both the Error text and this stderr line. That is slightly redundant, but both are true, because the stop did not happen either.

One thing remains to be checked in the script itself: whether its stop action exits with a code other than 0 when there is little to undo, for example after an early failure in start. If so, the stderr line appears in that situation as well. It does not change any result, since Stop carries on exactly as before, so I accept this. Callers otherwise notice only longer Error texts that keep their present beginnings. The cases in which Start returns false are the same.

A test for this should pin down the texts that can be provoked without damaging the machine. Setting TMPDIR to a folder that does not exist, as root, should make Start return false with an Error that contains that path, and Running() should be false afterwards. A PATH without bash should give an Error that contains "cannot run bash". The timeout is hard to cover, because the script path is fixed at build time and the limit is a full minute, so I would leave that branch to review.

@@ -2,19 +2,55 @@
  * Brings up a second computer for tests by running a bash script with start and stop. Start makes
  * a temporary folder, hands it to the script, reads the NAME=value lines it prints into the fields
  * and sets TMX_SSH_CONFIG for this process. A filled Dir marks that there is something to undo, so
- * later failures in Start go through Stop, which also clears the fields.
+ * later failures in Start go through Stop, which also clears the fields. Error tells which step of
+ * Start failed and why; a failed stop is told on stderr, because Stop has no result.
  */
 #include "tests/support/SshComputer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sshtest {
+
+namespace {
+
+// Runs the helper script with Args. Gives back why it failed, followed by what it wrote to stderr,
+// or an empty string when it ended with exit code 0. Output, if given, takes its stdout.
+QString RunScript(const QStringList& Args, QByteArray* Output = nullptr) {
+    constexpr int timeoutMs = 60000;
+    QProcess p;
+    p.start(QStringLiteral("bash"), QStringList{TSshComputer::Script()} + Args);
+    p.closeWriteChannel();
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, after which the process counts as crashed.
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot run bash: ") + p.errorString();
+        else
+            reason = QStringLiteral("timed out after %1 seconds").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("bash crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (Output) *Output = p.readAllStandardOutput();
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!reason.isEmpty() && !messages.isEmpty()) reason += QStringLiteral(": ") + messages;
+    return reason;
+}
+
+} // namespace
 
 TSshComputer::~TSshComputer() {
     Stop();
@@ -35,9 +71,13 @@
         return false;
     }
     const char* tmp = std::getenv("TMPDIR");
-    QByteArray pattern = QByteArray(tmp && *tmp ? tmp : "/tmp") + "/tmxsshc.XXXXXX";
+    const QByteArray parent(tmp && *tmp ? tmp : "/tmp");
+    QByteArray pattern = parent + "/tmxsshc.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        Error = QStringLiteral("cannot make a folder");
+        // Kept first, because building the text may change errno.
+        const int code = errno;
+        Error = QStringLiteral("cannot make a folder in %1: %2")
+                    .arg(QString::fromLocal8Bit(parent), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     ::chmod(pattern.constData(), 0755);
@@ -45,22 +85,17 @@
     // clean up after a failed start.
     Dir = QString::fromLocal8Bit(pattern);
 
-    QProcess p;
     const QString programs = Programs.isEmpty() ? BuildDir() : Programs + QLatin1Char(':') + BuildDir();
-    p.start(QStringLiteral("bash"), {Script(), QStringLiteral("start"), Dir, programs});
-    p.closeWriteChannel();
-    // Also true when bash could not be started at all, since waitForFinished then returns false.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(5000);
-        Error =
-            QStringLiteral("ssh-computer start failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    QByteArray output;
+    const QString failure = RunScript({QStringLiteral("start"), Dir, programs}, &output);
+    if (!failure.isEmpty()) {
+        Error = QStringLiteral("ssh-computer start failed: ") + failure;
         Stop();
         return false;
     }
     // SSHC_NAME=value lines; the values are plain words (printf %q left
     // them unquoted: no blanks or quotes in any of them).
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // Cuts at the first equals sign, so a value may hold further ones; lines without one are
         // ignored.
         const qsizetype eq = line.indexOf('=');
@@ -84,9 +119,14 @@
         else if (key == "SSHC_KEY")
             Key = value;
     }
+    QStringList unusable;
+    if (Dest.isEmpty()) unusable << QStringLiteral("SSHC_DEST");
+    if (Config.isEmpty()) unusable << QStringLiteral("SSHC_CONFIG");
     // A port that is not a number ends here as well, since toInt then gives 0.
-    if (Dest.isEmpty() || Config.isEmpty() || Port == 0) {
-        Error = QStringLiteral("ssh-computer start printed no destination");
+    if (Port == 0) unusable << QStringLiteral("SSHC_PORT");
+    if (!unusable.isEmpty()) {
+        Error = QStringLiteral("ssh-computer start printed no destination: no usable ") +
+                unusable.join(QStringLiteral(", "));
         Stop();
         return false;
     }
@@ -96,12 +136,14 @@
 
 void TSshComputer::Stop() {
     if (Dir.isEmpty()) return;
-    QProcess p;
-    p.start(QStringLiteral("bash"), {Script(), QStringLiteral("stop"), Dir});
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    const QString failure = RunScript({QStringLiteral("stop"), Dir});
+    if (!failure.isEmpty()) {
+        // The account may still be there, so this names what to clean up by hand. User is empty
+        // when Start failed before it read the script's output.
+        const QString account = User.isEmpty() ? QStringLiteral("unknown") : User;
+        const QString text = QStringLiteral("ssh-computer stop failed for %1 (account %2): %3\n")
+                                 .arg(Dir, account, failure);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
     }
     // Unset only while it still names this object's configuration; another TSshComputer started
     // since may have put its own there.
